The test helper that runs the simulator misreports how its process ended. When the program cannot be started, or its exit has already been collected, waiting for the exit can yield status 0, which reads as a clean exit. A simulator that does not react to SIGTERM in time is left running after its test. We want an exit status only when a process of ours really exited with it, a failure that gives the reason when the program cannot be spawned, and a simulator that outlasts SIGTERM killed, reaped and reported as a failure.

The worst problem is in `waitForExit`. It passes `pid_` straight to `waitpid`, although `pid_` is -1 whenever there is no child, either because `posix_spawn` failed or because an earlier call already reaped the process. To `waitpid`, -1 does not mean "no process"; it means "any child of this process". If there is no other child, the call fails and returns -1, and the test `done == pid_` then compares -1 with -1 and succeeds.

At that point `status` still holds its initial 0, because a failed `waitpid` gives it no result. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns an optional that contains 0. Take a simulator that has been stopped and reaped: a second `waitForExit` reports 0 today, as if another process had just exited cleanly. With a guard at the top that returns `std::nullopt` while `pid_` is not positive, the same call reports nothing.

A failed spawn goes wrong in the same way. Suppose the program path does not exist and `posix_spawn` returns `ENOENT`. The constructor sets `pid_` to -1 and drops the error code, so a later `waitForExit` returns 0 for a program that never ran. A test that expects 2 would then fail with a message about 0, which sends the reader looking in the simulator's option handling and not at the missing binary. A test that expects 0 would accept the value.

If another child does exist at that moment, the effect is different but no better. `waitpid(-1, ...)` may reap that child and return its real pid, which does not match `pid_`, so its status is thrown away and its owner can no longer collect it. Checking `done > 0` after the call would cure the false 0 but not this, so the guard has to come before `waitpid` is called at all.

I also want a real `waitpid` error to end the wait. For a positive `pid_`, a return of -1 other than an interrupted call means that there is no such child to wait for, for example because the environment discards child statuses. The present loop keeps polling until `kPatience` is used up and leaves `pid_` set, so the destructor would later signal a pid that might belong to some other process by then. Clearing `pid_` and returning `std::nullopt` at once is both quicker and safer. An interrupted call simply goes round the loop again.

The second weakness is the destructor. Its comment promises that no test leaves a process behind, but it calls `stop` once and ignores the result. `waitForExit` gives up after `kPatience` and leaves `pid_` positive, so a simulator that hangs outlives its test. The remaining positive `pid_` is exactly the signal I need: if it is still set after `stop`, the destructor sends SIGKILL and then waits without `WNOHANG`. Blocking is acceptable there because SIGKILL cannot be caught or ignored, and the wait is repeated if it is interrupted.

Killing the process silently would hide a defect in the program, since reacting to SIGTERM is part of what it should do. I therefore report it with `ADD_FAILURE`, which is non-fatal and does not return, so the rest of the destructor still runs and closes the pipe. I prefer this to putting the SIGKILL inside `stop`, because a test that calls `stop` should still see `std::nullopt` on a timeout and decide for itself what that means.

For the spawn error, `posix_spawn` returns the error number directly and does not promise to set `errno`, so I keep the return value and pass it to `std::strerror`. The constructor cannot return a result, so a non-fatal failure with the path and the reason is the natural way to report it. The cleanup of the file actions and of the parent's write end still has to run after the failure, so I do not return early. This needs `<cstring>`, and the `errno` checks call for `<cerrno>`.

A test should pin down that an exit status is given once. It covers both ways in which a process can end: one simulator is stopped with SIGTERM and must report 0, the other refuses a memory file of 100 bytes and must report 2. In both cases a further `waitForExit` must hold no value. Under the present lines that further call would yield 0 for the stopped simulator, so the test catches the false match directly.

I leave the SIGKILL path without a test of its own. Provoking it would mean suspending the child and sitting out the whole `kPatience` of five seconds, and the expected failure would have to be intercepted as well. The path only runs when something is already wrong, and then it makes itself known. Simulators that start and stop normally keep their present results, because a matching positive pid is still handled as before.

@@ -2,7 +2,9 @@
 // software meets it: the first line, the link, transfers with and without
 // echo, the memory file, the log, several opens of the port, and its exits.
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -57,8 +59,12 @@
         for (auto& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, RADIOSIM_PROGRAM, &actions, nullptr, argv.data(), environ) != 0) {
+        // posix_spawn returns the error number itself and need not set errno.
+        const int error =
+            posix_spawn(&pid_, RADIOSIM_PROGRAM, &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
             pid_ = -1;
+            ADD_FAILURE() << "cannot start " << RADIOSIM_PROGRAM << ": " << std::strerror(error);
         }
         posix_spawn_file_actions_destroy(&actions);
         // Closing the parent's copy of the write end lets read return end of file once the child
@@ -70,11 +76,18 @@
         farEnd_ = readLine();
     }
 
-    // A child that is still running is sent SIGTERM and reaped, so no test leaves a process
-    // behind.
+    // A child that is still running is sent SIGTERM and reaped. One that outlasts kPatience fails
+    // the test and is killed, so no test leaves a process behind.
     ~Simulator() {
         if (pid_ > 0)
             stop();
+        // stop leaves pid_ set only when the child did not exit in time.
+        if (pid_ > 0) {
+            ADD_FAILURE() << "the simulator did not exit after SIGTERM and is killed";
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR)
+                continue;
+        }
         if (stdout_ >= 0)
             close(stdout_);
     }
@@ -91,9 +104,14 @@
     }
 
     // Polls waitpid every 5 ms until kPatience runs out. It returns the exit code after a normal
-    // exit, and nullopt after death by a signal or on timeout. Once the child is reaped, pid_ is
-    // -1, so later calls to stop and the destructor do nothing.
+    // exit, and nullopt after death by a signal, on timeout or when there is no child to wait for.
+    // Once the child is reaped, pid_ is -1, so later calls to stop and waitForExit return nullopt
+    // and the destructor has no process to end.
     std::optional<int> waitForExit() {
+        // waitpid would take -1 as "any child", and its error result -1 would then look like a
+        // match with pid_ and a clean exit.
+        if (pid_ <= 0)
+            return std::nullopt;
         const auto deadline = Clock::now() + kPatience;
         while (Clock::now() < deadline) {
             int status = 0;
@@ -101,6 +119,11 @@
             if (done == pid_) {
                 pid_ = -1;
                 return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+            }
+            // The child cannot be waited for, so its pid must not be signalled any more either.
+            if (done < 0 && errno != EINTR) {
+                pid_ = -1;
+                return std::nullopt;
             }
             poll(nullptr, 0, 5);
         }
@@ -261,6 +284,22 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
 }
 
+// Whether the simulator is stopped or exits by itself, its status is reported once; asking again
+// gives nothing instead of a made-up 0.
+TEST_F(RadiosimProgram, ExitStatusIsReportedOnce) {
+    Simulator stopped({"--no-echo"});
+    ASSERT_TRUE(stopped.farEnd().starts_with("/dev/pts/")) << stopped.farEnd();
+    EXPECT_EQ(stopped.stop(), 0);
+    EXPECT_FALSE(stopped.waitForExit().has_value());
+    EXPECT_FALSE(stopped.stop().has_value());
+
+    const auto memory = path("short.bin");
+    std::ofstream(memory, std::ios::binary) << std::string(100, '\0');
+    Simulator refused({"--memory", memory});
+    EXPECT_EQ(refused.waitForExit(), 2);
+    EXPECT_FALSE(refused.waitForExit().has_value());
+}
+
 TEST_F(RadiosimProgram, WriteTransferOverAnEchoingCableIsStoredAndLogged) {
     const auto memory = path("radio.bin");
     Simulator sim({"--memory", memory, "--save", "--log", path("log.jsonl"), "--password", "ab"});
